A row left out of the time zone offset table goes unnoticed today. The program still builds, the rows after the gap move down by one index, and the end is filled with a silent 0, so saved zone indexes get the wrong local time. The build should fail when a row before the closing 0 is missing, or when the UTC rows or the default zone's row have moved. The offsets themselves must stay as they are.

The array `utcOffsetTable` is declared with the bound `UTC_OFFSET_COUNT`, which is 98, and its initializer is written by hand. The language protects only one side of that. An initializer that is too long is an error, but one that is too short is legal, and the remaining elements become 0. The file comment admits this and relies on the index notes beside the rows. That is weak protection, because the position of a row is its key and indexes are stored and exchanged between programs.

Take the two `11 * H` rows at 91 and 92 and suppose one is lost. Under the present lines the file compiles: rows 92 to 95 hold 43200, the closing 0 slides to row 96, and row 97 is zero-filled. A saved index 92 then means +12 hours instead of 39600 seconds, and index 96 means UTC instead of 43200. The recorder adds this offset to its time and the clock page uses it too, so both would be wrong together, and comparing one with the other would not reveal it.

The simplest idea is to test the last element, but row 97 is legitimately 0, so a zero there proves nothing. Leaving out the bound and counting the initializers does not help either, because the header has already declared the array with 98 elements. What does give a short table away is its order. The offsets rise from -11 hours to +12 hours through row 96, and only row 97 drops back to 0. If any earlier row is missing, a 0 lands on row 96 or before it, directly after a positive offset. An order check over rows 0 to 96 therefore catches the gap wherever it is, and it also catches an offset typed smaller than the one before it.

Order alone does not catch two slips that cancel out, such as a row lost in one place and one duplicated in another. For that I also want to pin the positions that carry meaning: the UTC rows 31 to 34 with their neighbours, and row 83, which is `UTC_DEFAULT_ZONE`. If a row between 35 and 82 is lost and a fifth `12 * H` is added, the order still holds, but row 83 takes the value of row 84, which is above 32400, so the check fails. Checking the row after 83 as well catches a shift in the other direction. Slips that cancel out between the pinned rows can still pass, so the index notes keep their purpose and the file comment should say so.

For `static_assert` to read the elements, the definition has to be `constexpr` rather than plain `const`. The type stays the same, and the earlier `extern` declaration in the header keeps external linkage, so users of the table need no change. I write the order check as a single recursive return, which C++11 accepts, and its depth stays below a hundred calls.

No offset changes, so the existing test that compares each index with its expected minutes should hold as it stands. That test only helps when someone runs it, whereas these checks stop each program that compiles the table. They can be tried by deleting one `11 * H` locally, which must break the build. Deleting the closing 0 alone still compiles, and that is harmless, because zero-filling gives row 97 the same value.

@@ -1,8 +1,10 @@
 /*
  * Holds the offsets in seconds and the bounds-checked lookup over them. A row's position is its
  * key, and indexes are stored and sent between programs, so inserting or moving a row changes the
- * meaning of settings already saved. A row too many fails to compile, but a missing one leaves a
- * silent 0 at the end, which is why the index notes beside the rows must stay right.
+ * meaning of settings already saved. A row too many fails to compile. A missing one would leave a
+ * silent 0 at the end, so the checks under the table reject a gap before row 97. Two slips that
+ * cancel out can still pass between the rows pinned there, which is why the index notes beside the
+ * rows must stay right.
  */
 #include "utc_offset.h"
 
@@ -13,7 +15,9 @@
 }
 
 // Rows repeat an offset once per named zone of the clock page's list.
-const int32_t utcOffsetTable[UTC_OFFSET_COUNT] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr int32_t utcOffsetTable[UTC_OFFSET_COUNT] = {
     -11 * H, -10 * H, -9 * H,                                                      // 0-2
     -8 * H,  -8 * H,                                                               // 3-4
     -7 * H,  -7 * H,  -7 * H,                                                      // 5-7
@@ -47,6 +51,30 @@
     0,                                                                             // 97
 };
 
+namespace {
+// The offsets ascend up to this row, 96. Only the closing 0 in row 97 steps down again.
+constexpr int LAST_ORDERED_ROW = UTC_OFFSET_COUNT - 2;
+
+// True if no row in 0..last is smaller than the row before it.
+constexpr bool rows_ascend(int last) {
+    return last <= 0 ||
+           (utcOffsetTable[last - 1] <= utcOffsetTable[last] && rows_ascend(last - 1));
+}
+
+// A missing row pulls the closing 0 up behind a positive offset, which breaks the order.
+static_assert(rows_ascend(LAST_ORDERED_ROW),
+              "utcOffsetTable: a row is missing or out of order");
+
+// A row lost in one place and added in another keeps the order but shifts the rows between them.
+// These pin both ends of the UTC rows and the end of the +9:00 rows, where the default zone is.
+static_assert(utcOffsetTable[30] < 0 && utcOffsetTable[31] == 0 && utcOffsetTable[34] == 0 &&
+                  utcOffsetTable[35] > 0,
+              "utcOffsetTable: the UTC rows must be 31-34");
+static_assert(utcOffsetTable[UTC_DEFAULT_ZONE] == 9 * H &&
+                  utcOffsetTable[UTC_DEFAULT_ZONE + 1] > 9 * H,
+              "utcOffsetTable: the default zone must be the last +9:00 row");
+}
+
 // The check comes before the read, so -1 or 98 never touches the table. A result of 0 does not
 // prove a bad index, since rows 31-34 and 97 hold 0 too; utc_offset_index_valid tells them apart.
 // The fallback here is UTC, whereas utc_zone_or_default turns the same bad index into row 83, +9
